Evaluating an expression for the scripting host fails when its compiled code does not fit in 512 bytes, or when its text value does not fit in 8192 bytes. Both are valid expressions, yet the caller gets an expression error. Long expressions should work as long as their code fits in 16384 bytes, and wide text values should come back whole up to 32767 UTF-16 units. Anything larger may keep failing as it does today. Evaluating must still run the expression just once, because an expression may call procedures. Short expressions and small values must give the same results as now.

The evaluation works through two fixed buffers. CompileToCode hands KdbCompileExpression a vector of 513 bytes and tells it that 512 are usable. EvaluateCodeToVariant hands KdbEvaluateToBuffer a std::array of 8192 bytes. Both engine calls are documented to answer -103 when their buffer is too small. Nothing in this code treats that answer specially, so it ends in RaiseExpressionError like every other negative result except the KdbCursorBadAssignments of a compile.

That treatment is wrong for this particular code. The other failures say something about the expression, whereas -103 only says that the host brought too little room. The person who wrote a long but correct expression cannot do anything about the size of a local buffer. The host can, so the remedy belongs here.

The two steps need different remedies, because repeating them has different consequences. Compiling is documented never to run anything, and a buffer that is too small is left as it was. Compiling the same text again with more room is therefore harmless. Evaluating is not harmless to repeat: an expression can call procedures, and -103 probably arrives only after the value has been computed. A second evaluation could then call those procedures twice.

For the code I start at the present 512 bytes and double the size while the answer is -103, up to a limit of 16384. Most expressions presumably fit the first time, so they cost one compile call and one small vector, exactly as now. Jumping straight from 512 to the limit would save some calls for long texts, but each such code would then occupy 16 KB. CompileToCode exists so that a caller can compile once and evaluate many times, so the vector may well be kept for a while, and doubling keeps it closer to the real need.

For the value I size the buffer once, for the largest wide text worth supporting. The stored form of a WideString is an int16 count followed by UTF-16 units, with an optional null byte at the end. A signed 16-bit count reaches 32767, so the largest field takes 2 plus 65534 plus 1 bytes, which is 65537. I deliberately go no higher. In a larger buffer the engine could accept a text whose length no longer fits the count, and a wrong length is worse than an error.

A buffer of that size should not stay on the stack. An expression can reach host objects through their member procedures, and such a procedure may evaluate another expression, so several of these buffers can be alive at once. A std::vector puts them on the heap and still starts zeroed, as the array does. The zeroing matters because a reported size outside the valid range is replaced by the whole buffer, and the readers should then find zeros beyond what the engine wrote.

The price is one heap allocation and 64 KB of zeroing for every evaluation, even for a number. I considered a buffer kept per thread, but nested evaluations would share it, and I would have to prove that the engine writes the value only after all inner calls have ended. Trying 8192 bytes first would be cheaper for small values, but it brings back the second evaluation. I prefer the plain cost to either risk.

Take an expression whose code is 700 bytes long. With its 32-bit count it needs 704 bytes. Today the only attempt offers 512, the engine answers -103, and the caller gets an EKestrelDBExpressionError. With the growing buffer the first attempt gets the same answer, the second offers 1024 and succeeds, and CompileToCode returns a vector of 1025 bytes. An expression that fits in 512 bytes still gives a vector of 513 bytes after a single call.

Now take a text value of 5000 UTF-16 units. It needs 2 plus 10000 bytes and one more for a null byte, so 10003 in all. That does not fit in 8192, and today the evaluation raises. In a buffer of 65537 bytes it fits, and the size the engine reports passes the range check unchanged, so KdbEvaluatedValue receives the complete field. A text of 40000 units needs more than 80000 bytes and still ends in the same expression error.

The loop must react to -103 alone. A positive result is an error position, and KdbCursorBadAssignments marks a text whose parts are refused; neither improves with more room, so both have to return at once to the checks that already handle them. At the limit the helper returns -103 as it stands, and the existing check for negative results raises it. That keeps the exception class and the code for expressions that are too large even now.

Two comments state the old sizes and have to follow. The one about 513 bytes holds only for the first attempt from now on, and the one about the range from 0 to 8192 should refer to the constant. The important point of the former stays true: the size of the vector does not tell the length of the code, because the count in front of the code does. One thing still has to be checked in the engine: whether a successful compile clears the error state that a preceding -103 leaves in the session.

Tests should pin both boundaries. An expression with well over 512 bytes of code should evaluate to its proper value, both directly and through the separate compile and evaluate calls. A text of 5000 units should come back with its full length and its last character intact, and 32767 units should work while 32768 still raises with -103. An expression that calls a counting procedure and returns a long text should raise the counter by exactly one. A long text with a syntax error should still raise the error with code -7.

@@ -4,10 +4,14 @@
  * returns decides how the bytes are read. The class of the object matters only for compiling;
  * evaluation takes the object handle itself. In the second step the expression text serves only to
  * name the expression in errors.
+ *
+ * Both buffers have a limit. Compiling runs nothing, so the code buffer starts small and the text is
+ * compiled again with a larger one while its code does not fit. Evaluating may call procedures, so it
+ * happens only once, into a buffer that holds the longest wide text supported.
  */
 #include "programs/host/scripting/KdbEvaluateToVariant.h"
 
-#include <array>
+#include <vector>
 
 #include "access/KdbDataSetErrors.h"
 #include "access/KdbStatementCalls.h"
@@ -21,8 +25,35 @@
 
 namespace {
 
+// The answer of the compile and evaluate calls when the buffer they are given is too small.
+constexpr TKdbResult BufferTooSmallResult = -103;
+
+// The code buffer of the first attempt, enough for most expressions, and the largest one tried. The
+// size doubles from the first to the second.
 constexpr int32_t CodeBufferSize = 512;
-constexpr int32_t ValueBufferSize = 8192;
+constexpr int32_t MaxCodeBufferSize = 32 * CodeBufferSize;
+
+// A wide text is stored as an int16 count and its UTF-16 units, with a null byte at the end. The
+// value buffer holds the longest text such a count can give, and no more: in a larger buffer a
+// longer text would fit, but its count would not.
+constexpr int32_t MaxWideTextUnits = 32767;
+constexpr int32_t ValueBufferSize = 2 + 2 * MaxWideTextUnits + 1;
+
+// Compiles Expression into Code and enlarges Code while the engine finds it too small. Compiling
+// runs nothing, so it can be repeated. Gives the result of the last attempt, which is
+// BufferTooSmallResult only when the code does not fit into MaxCodeBufferSize bytes either.
+TKdbResult CompileIntoGrowingBuffer(int16_t Session, int16_t ClassId, const TKdbTableHdlList& Cursors,
+                                    const std::u16string& Expression, std::vector<uint8_t>& Code) {
+  int32_t size = CodeBufferSize;
+  while (true) {
+    Code.assign(static_cast<size_t>(size) + 1, 0);
+    const TKdbResult result =
+        KdbCompileExpression(Session, ClassId, Cursors, Code.data(), Expression.c_str(), size);
+    // Every other result, good or bad, would be the same with more room.
+    if (result != BufferTooSmallResult || size >= MaxCodeBufferSize) return result;
+    size *= 2;
+  }
+}
 
 }  // namespace
 
@@ -79,11 +110,10 @@
 std::vector<uint8_t> CompileToCode(int16_t Session, const TKdbTableHdlList& Cursors, int16_t ObjectHandle,
                                    const std::u16string& Expression) {
   const int16_t classId = KdbClassOfObject(Session, ObjectHandle, Expression);
-  // The vector keeps its full 513 bytes however short the code is, so its size says nothing about
-  // the length of the code.
-  std::vector<uint8_t> code(CodeBufferSize + 1);
-  const TKdbResult result =
-      KdbCompileExpression(Session, classId, Cursors, code.data(), Expression.c_str(), CodeBufferSize);
+  // The vector keeps the full size of the last attempt, 513 bytes for a short code, so its size says
+  // nothing about the length of the code. The count in front of the code does.
+  std::vector<uint8_t> code;
+  const TKdbResult result = CompileIntoGrowingBuffer(Session, classId, Cursors, Expression, code);
   // A text that does not compile gives its error position; one that
   // compiles into parts the check refuses ("1 +") gives -7.  Both are faults
   // of the text itself.
@@ -91,6 +121,7 @@
     // The error position is not passed on: a result of 5 and a refused "1 +" raise the same code.
     RaiseEngineErrorFmt(Session, "Ausdruck \"%s\" auswerten", {Expression}, KdbCursorBadAssignments);
   }
+  // This includes a code that is too long even for the largest buffer.
   if (result < 0) RaiseExpressionError(Session, Expression, result);
   return code;
 }
@@ -98,15 +129,18 @@
 void EvaluateCodeToVariant(int16_t Session, const TKdbTableHdlList& Cursors, int16_t ObjectHandle,
                            const std::vector<uint8_t>& Code, TVariant& Value, const std::u16string& Expression) {
   if (Code.size() <= 4) RaiseExpressionError(Session, Expression, KdbCursorBadAssignments);
-  std::array<uint8_t, ValueBufferSize> value{};
+  // The buffer has its full size from the start: a second evaluation with more room would call the
+  // procedures in the expression again. It is on the heap because such a procedure may itself
+  // evaluate expressions, and the buffers of all these evaluations exist at the same time.
+  std::vector<uint8_t> value(ValueBufferSize);
   int32_t size = ValueBufferSize;
   uint8_t nullByte = 0;
   const TKdbResult result =
       KdbEvaluateToBuffer(Session, ObjectHandle, Cursors, Code.data(), value.data(), &size, &nullByte);
   // From here on the result is not negative and is the column type of the value.
   if (result < 0) RaiseExpressionError(Session, Expression, result);
-  // A size outside 0 to 8192 is replaced by the whole buffer, so the readers never go past its
-  // end.
+  // A size outside 0 to ValueBufferSize is replaced by the whole buffer, so the readers never go
+  // past its end.
   if (size < 0 || size > ValueBufferSize) size = ValueBufferSize;
   Value = KdbEvaluatedValue(result, value.data(), size, nullByte != 0);
 }
